The expected values in the inline Markdown tests are hard to read wherever a piece of text carries more than one attribute. An expectation such as `run("b", false, true, false, "u")` is a row of unlabelled booleans, so a reader has to look up the parameter order to learn that it means emphasised link text. Expectations for combined attributes should name the attributes they expect, in the same vocabulary that the single-attribute rows already use. The rows must still check the same texts, marks and destinations, because this is purely about making the expectations readable.

The helper `run` takes a text, then `strong`, `emphasis` and `code` as three adjacent `bool` parameters, and finally the link. Inside, it sets the fields of a `Run` by name, which is clear, but that clarity stops at the function's own body. At a call the names are gone and only the positions remain. The one-attribute helpers `plain`, `emphasis`, `strong`, `code` and `linked` hide this for the simple cases, and they are what makes most rows easy to read.

The rows that combine attributes cannot use those helpers, because each helper starts from a text and returns a finished `Run`. There is no way to ask for strong on top of emphasis, so these rows fall back to `run` and its booleans. The row for `***both***` expects `run("both", true, true)`, the one for emphasis around strong has `run("b", true, true)` in its middle, and the one for emphasis inside a link expects `run("b", false, true, false, "u")`. The last is the worst: the second `false` is there only because `code` stands before `link` in the parameter list. Swapping two of the booleans still compiles, and the reader of a failing row must first work out what was expected.

The natural fix is to let the helpers build on each other. If `emphasis`, `strong` and `linked` also accept a `Run`, set their one field and return it, a combination is written by nesting calls. The expectation then mirrors the Markdown beside it: `*a **b** c*` has strong text within emphasis, and the expected middle piece becomes `emphasis(strong("b"))`. The overloads that take a text stay as short forms over `plain`, so rows such as `strong("Turn Off TV")` keep their present spelling.

I considered designated initializers at the calls instead. `Run` is an aggregate, and its defaulted `operator==` already requires C++20, so they would be legal. But `text` and `link` have no default member initializer, so leaving out `link` probably draws a missing-initializer warning from some compilers. Besides, the rows would then mix two vocabularies, `strong("x")` next to a braced list of fields. An enum of flags instead of the booleans would name the marks too, but it adds a type to the test that `Run` itself does not have. Nesting needs neither.

Two inputs show that the values do not move. For `[a *b*](u)`, `run("b", false, true, false, "u")` yields text `b`, `emphasis` true, `strong` and `code` false, and link `u`. With nesting, `emphasis("b")` gives a run with only `emphasis` set, and `linked` then stores `u` in it, so the five fields are the same. For `***both***`, `strong(emphasis("both"))` sets both flags and leaves `code` false and the link empty, exactly as `run("both", true, true)` does.

Overload resolution deserves a check, since three names now have two forms. A string literal converts to `QString`, but it does not convert implicitly to `Run`, because an aggregate needs braces for that. So `emphasis("open")` can only reach the text overload, and `emphasis(strong("b"))` can only reach the one taking a `Run`. The run is passed by value, so a helper changes its own copy and never the caller's. The order of nesting does not affect the result either, as each call touches a different field.

`code` keeps a single form that takes a text. None of the combined expectations here puts another mark around a code span, and an overload without a caller would be dead weight and might trigger an unused-function warning in an anonymous namespace. It starts from `plain` and sets its flag by name like the others. With that, `run` has no purpose left and goes away together with its comment, which describes the default-then-assign construction. The new comment explains the nesting instead.

No new case is needed to pin this down, because the rows themselves are the check. Each is compared as a whole list of runs through the `Run` equality, so a helper that set the wrong field or dropped one would make its row fail. What matters is that the three combined rows keep their input texts and the same number of expected runs, and that the rows with one attribute go on compiling unchanged.

@@ -28,21 +28,34 @@
     return lines;
 }
 
-// Starts from a default Run and sets fields by name, so a field not set here keeps its default.
-Run run(const QString &text, bool strong, bool emphasis, bool code = false, const QString &link = {}) {
+// Expected runs, named by their attributes. The helpers that take a Run set one field and keep the
+// others, so attributes combine by nesting the calls as the Markdown nests its marks:
+// emphasis(strong("b")).
+Run plain(const QString &text) {
     Run made;
     made.text = text;
-    made.strong = strong;
-    made.emphasis = emphasis;
-    made.code = code;
-    made.link = link;
     return made;
 }
-Run plain(const QString &text) { return run(text, false, false); }
-Run emphasis(const QString &text) { return run(text, false, true); }
-Run strong(const QString &text) { return run(text, true, false); }
-Run code(const QString &text) { return run(text, false, false, true); }
-Run linked(const QString &text, const QString &to) { return run(text, false, false, false, to); }
+Run emphasis(Run run) {
+    run.emphasis = true;
+    return run;
+}
+Run strong(Run run) {
+    run.strong = true;
+    return run;
+}
+Run linked(Run run, const QString &to) {
+    run.link = to;
+    return run;
+}
+Run emphasis(const QString &text) { return emphasis(plain(text)); }
+Run strong(const QString &text) { return strong(plain(text)); }
+Run linked(const QString &text, const QString &to) { return linked(plain(text), to); }
+Run code(const QString &text) {
+    Run made = plain(text);
+    made.code = true;
+    return made;
+}
 
 // The map is captured by value, so the returned function stays usable after the caller's temporary
 // map is gone.
@@ -126,11 +139,11 @@
         QTest::newRow("emphasis") << "an *open* panel" << QList<Run>{plain("an "), emphasis("open"), plain(" panel")};
         QTest::newRow("underscore emphasis") << "_word_" << QList<Run>{emphasis("word")};
         QTest::newRow("strong") << "**Turn Off TV**" << QList<Run>{strong("Turn Off TV")};
-        QTest::newRow("strong and emphasis") << "***both***" << QList<Run>{run("both", true, true)};
+        QTest::newRow("strong and emphasis") << "***both***" << QList<Run>{strong(emphasis("both"))};
         // Marks add up when nested: the inner "b" is both strong and emphasised, while the text
         // around it has emphasis alone. A new run begins wherever the marks change.
         QTest::newRow("emphasis around strong")
-            << "*a **b** c*" << QList<Run>{emphasis("a "), run("b", true, true), emphasis(" c")};
+            << "*a **b** c*" << QList<Run>{emphasis("a "), emphasis(strong("b")), emphasis(" c")};
         QTest::newRow("code") << "run `cec-ctl`" << QList<Run>{plain("run "), code("cec-ctl")};
         // A span opened by two backticks may hold a single one; the space inside each end belongs
         // to the delimiter and is dropped.
@@ -151,7 +164,7 @@
         // The link is split where the emphasis starts, and both runs carry the destination "u", so
         // the whole text stays clickable.
         QTest::newRow("emphasis inside a link")
-            << "[a *b*](u)" << QList<Run>{linked("a ", "u"), run("b", false, true, false, "u")};
+            << "[a *b*](u)" << QList<Run>{linked("a ", "u"), linked(emphasis("b"), "u")};
         QTest::newRow("brackets without a destination are text")
             << "[not a link] (x)" << QList<Run>{plain("[not a link] (x)")};
         QTest::newRow("autolink") << "<https://example.org>"
